When a dialog does not choose its own starting control and the first stop in its tab order is a radio button, the keyboard starts on that button even if another option of the same exclusive group is checked. The focus then sits on a value the dialog does not hold, and pressing Space replaces the current choice. Such a dialog should open with the focus on the group's checked option, provided that option is enabled and visible. Groups with nothing checked, and dialogs that pick their own starting control, should open as they do today.

StartFocusOf decides where the keyboard goes when a dialog opens. If dialog.focusWidget() returns something, that widget wins. Otherwise the loop follows nextInFocusChain() and returns the first widget that belongs to the dialog's window, has Qt::TabFocus in its focus policy, is enabled and is visible to the dialog. Nothing in that test looks at what kind of control the widget is.

That is right for a line edit or a combo box, where each control holds a value of its own. It is wrong for radio buttons, because an exclusive group holds one value spread over several widgets, and the first widget in the chain is just the first option. The user sees the mark on one option and the focus on another. Space on the focused option checks it and silently discards the value the dialog opened with.

Take three auto-exclusive siblings, Left, Centre and Right, at the head of the tab order, with Right checked. The present loop reaches Left, finds it enabled, visible and tabbable, and returns it, so the focus starts on Left. With the new lines the loop still stops at Left, but EntryOf asks for the checked option of that group, gets Right, and returns Right. If Left itself is checked, both versions return Left.

The redirection belongs at the point where the loop has found its stop. Teaching the loop to skip unchecked radio buttons looks shorter, but it would walk past a group with nothing checked and land on some later control, and it would do the same when the checked option is disabled. Finding the stop first and then asking where to enter it keeps the tab order in charge and leaves a natural fallback, which is the stop itself.

Qt has two ways to make radio buttons exclusive, and CheckedOptionOf has to follow both. When group() returns a QButtonGroup, that group decides, and its checkedButton() is the answer as long as exclusive() is true. Without a group, an autoExclusive() button excludes its siblings, so I search the direct children of its parent for a checked radio button that is also auto-exclusive and has no group. The last condition matters because two sets of options can share one parent, and a button that belongs to a QButtonGroup must not answer for the loose ones beside it.

A non-exclusive QButtonGroup gets no redirection. Its members can be checked independently, so a checked one is not the value of the whole set, and the first stop is as good a place to start as today. The same holds for a radio button with autoExclusive() turned off and no group. In both cases CheckedOptionOf returns nullptr and EntryOf hands back the stop it was given.

The checked option may also be unable to take the keyboard. It can be disabled, or it can sit on a page that is hidden when the dialog opens. Suppose Right is checked but disabled: the present code starts on Left, and the new code also starts on Left, because CanHoldFocus rejects Right. CanHoldFocus carries the window, enabled and visibility conditions that the loop tests inline now, so the stop and the redirected option are judged by the same rule.

The tab-focus condition stays in the loop and is deliberately not asked of the checked option. As I understand Qt, it moves Qt::TabFocus between the buttons of an exclusive group as they receive focus, so a dialog that is opened again after its value was set from code could have a checked option without that flag. Requiring it would bring the mismatch back in that case, and setFocus() does not need it.

A widget the dialog chose itself is still returned before any of this, even when it is an unchecked radio button, because that is an explicit decision. Dialogs reach this code through RunModalDialog, and the database find code also calls StartKeyboard directly, so both routes gain the same behaviour without any change on their side. Return should still press the default button, since a radio button does not claim that key the way a push button does. The comments above StartFocusOf and StartKeyboard need to mention the checked option, because the first stop alone no longer describes the result.

A test should build a dialog with three sibling radio buttons, check the last, call StartKeyboard and expect focusWidget() to be that last button. The same layout should be tried with a QButtonGroup whose members have different parents, since the sibling search alone would miss that. Further cases should pin the fallbacks: nothing checked, the checked option disabled, and a non-exclusive group all start on the first option. One more should give an unchecked option the focus beforehand and expect it to keep it.

@@ -1,12 +1,15 @@
 #include "dialogs/modal_dialog.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <utility>
 
@@ -43,15 +46,51 @@
     return nullptr;
 }
 
+// Whether the widget can have the keyboard as the dialog opens.
+bool CanHoldFocus(const QWidget& widget, const QDialog& dialog) {
+    return widget.window() == &dialog && widget.isEnabled() && widget.isVisibleTo(&dialog);
+}
+
+// The checked one of the options that exclude each other with the radio
+// button: the members of its button group, or, without a group, its
+// auto-exclusive siblings. None when nothing is checked, or when the
+// options are independent.
+QAbstractButton* CheckedOptionOf(const QRadioButton& radio) {
+    if (const QButtonGroup* group = radio.group())
+        return group->exclusive() ? group->checkedButton() : nullptr;
+    if (!radio.autoExclusive() || !radio.parentWidget())
+        return nullptr;
+    const QList<QRadioButton*> siblings =
+        radio.parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton* sibling : siblings) {
+        if (sibling->isChecked() && sibling->autoExclusive() && !sibling->group())
+            return sibling;
+    }
+    return nullptr;
+}
+
+// The widget to focus for a stop of the tab order: radio buttons are
+// entered at the checked option of their group, if it can have the
+// keyboard; any other control is its own entry.
+QWidget* EntryOf(QWidget* stop, const QDialog& dialog) {
+    const auto* radio = qobject_cast<QRadioButton*>(stop);
+    if (!radio)
+        return stop;
+    QAbstractButton* checked = CheckedOptionOf(*radio);
+    if (checked && CanHoldFocus(*checked, dialog))
+        return checked;
+    return stop;
+}
+
 // The widget the focus starts on: the one the dialog chose, else the first
-// stop of its tab order.
+// stop of its tab order, a group of radio buttons being entered at its
+// checked option.
 QWidget* StartFocusOf(QDialog& dialog) {
     if (QWidget* chosen = dialog.focusWidget())
         return chosen;
     for (QWidget* w = dialog.nextInFocusChain(); w && w != &dialog; w = w->nextInFocusChain()) {
-        if (w->window() == &dialog && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-            w->isVisibleTo(&dialog))
-            return w;
+        if ((w->focusPolicy() & Qt::TabFocus) && CanHoldFocus(*w, dialog))
+            return EntryOf(w, dialog);
     }
     return nullptr;
 }
@@ -73,7 +112,9 @@
 
 // A push button with the focus takes Return for itself: a dialog that
 // would start on one other than its default starts on the default, so that
-// Return presses OK as the dialog opens.
+// Return presses OK as the dialog opens. One whose tab order begins with a
+// group of radio buttons starts on the checked option, so that the focus is
+// on the value the dialog shows.
 void StartKeyboard(QDialog& dialog) {
     QPushButton* button = DefaultButtonOf(dialog);
     if (button)
